Plain transposition takes one whole column of the stride after another. On long inputs with a wide stride, each step lands on a different cache line, and by the time the next column needs those lines, they may have been evicted.

transposeForward and transposeInverse should walk such inputs in a cache-friendlier way and produce exactly the same bytes as today. Short columns and narrow strides should keep the present walk. Builds for other targets need to tune how many columns are handled together through a VRK_TRANSPOSE_TILE macro, where 1 means column by column. The delta transposition stays as it is.

transposeForward and transposeInverse both hand a small lambda to walkTransposed, which calls it with an offset and an index j in transposition order. For a stride s that order is 0, s, 2s and so on, and then 1, s + 1, and so on. One side of the copy is therefore streamed through j, while the other side is read or written with jumps of s bytes.

The jumping side is where the cost lies. Once s reaches the size of a cache line, every step within a column touches a new line and uses a single byte of it. The next column needs the same lines again for the neighbouring bytes. If a column has more rows than the first-level cache has lines, those lines have probably been evicted by then, so the same memory is fetched again for column after column. The block analysis calls transposeForward with a variable stride s, so wide strides can probably occur there.

The result does not depend on the visiting order for the plain pair. Each lambda copies one byte between dst and src and keeps no state between calls, so any order that presents the same pairs of offset and j gives the same output. That freedom lets me change the walk without touching the stored format, which the inverse filter has to keep reading.

I add a second walker, walkTiled, that takes a group of neighbouring columns and goes through it row by row. A line fetched on the jumping side then serves the adjacent bytes of the group at once. The streamed side becomes up to TileColumns separate streams, each of which advances by one byte per row. To start those streams I need the j at which each column begins, and this follows from the length: with rows = length / stride and longer = length % stride, the first longer columns hold one offset more than the others, so column col begins at col * rows + min(col, longer).

Take length 520003 and stride 1000. Today the visits begin with offset 0 at j 0, offset 1000 at j 1 and offset 2000 at j 2, and offset 1 comes only after the 521 offsets of column 0, at j 521. With the new walker rows is 520 and longer is 3, so columns 0 to 4 start at 0, 521, 1042, 1563 and 2083. The visits begin with offset 0 at j 0, offset 1 at j 521 and offset 2 at j 1042, and offset 1000 at j 1 follows once the first row of the group is done. The pairs are the same and only their order differs.

The same input shows the ragged end. In the first group the last row begins at offset 520000, where only three bytes remain, so the width is cut from 16 to 3. Those three visits go to j 520, 1041 and 1562, which are exactly the last slots of columns 0, 1 and 2, just before the next column starts. Groups that begin at column 16 or later have no such extra row, because their row offset is already past the length. The last group is narrower too: 1000 columns make 62 groups of 16 and one of 8, which the count variable handles.

The new walk is not worth its bookkeeping everywhere, so walkTiled falls back to walkTransposed in two cases. A stride no larger than TileColumns has at most one group, and the inverse filter does call transposeInverse with stride 3. Columns with fewer than TileMinRows rows, which I set at 512, touch at most 512 lines, and at 64 bytes per line that is 32 KiB, a common first-level cache size. A buffer of length 100 with stride 4 therefore takes the same path as it does now. The limit is a rule of thumb, not a measured optimum.

The order of those two tests matters. The stride is compared first, and since the macro must be at least 1, a stride of 0 or below always ends up in walkTransposed, where it still visits nothing. The division by stride in the second test is reached only with a stride of at least 2. The later arithmetic also stays within int: col is below stride, so col * rows is below length, and adding min(col, longer) still gives a position inside the buffer. The row offset itself is 64-bit, because adding the stride to it could pass the int range.

I considered changing walkTransposed itself, but the delta routines rely on visits arriving in transposition order, since each difference runs on from the byte taken before it. Their callers use stride 3, where grouping would bring nothing anyway. So walkTransposed keeps its order, and its comment now says who depends on it. The comment on walkTiled states the matching restriction, namely that visit must not carry state from one call to the next.

The group width is a build setting, because the best value depends on the target's caches and on how many output streams it handles well. VRK_TRANSPOSE_TILE defaults to 16 when the build does not define it. With 1, each group is a single column, and the visits come in the same order as in walkTransposed. A static_assert limits the value to 1 through 64, because a group wider than a 64-byte line no longer shares one line per row. A runtime parameter would change the signatures for every caller, although the output is identical for every permitted value.

Nothing else has to follow. Both public functions keep their signatures, allocate nothing and write the same bytes, so data compressed earlier still decodes. The only extra storage is a small array of TileColumns positions on the stack.

A test should compare transposeForward with a naive column loop on inputs that reach the grouped path, so the stride must exceed 16 and length / stride must be at least 512. Length 520003 with stride 1000 covers both a remainder and a narrower last group, and an exact multiple such as 520000 covers a remainder of zero. Strides 16 and 17, and 511 and 512 rows, pin the two switch-over points. A round trip through transposeInverse should accompany each case, but it cannot replace the comparison, because both directions share the walker and a wrong start position could cancel out.

@@ -3,19 +3,38 @@
  * a stride, with or without a running byte delta, a 16-bit word delta at a lag, a per-triplet
  * pixel decorrelation and a Paeth row predictor. Each forward routine walks in the order that lets
  * its inverse rebuild a byte from neighbours it has already restored. The Paeth pair reads bytes
- * before `work`, so callers place history there.
+ * before `work`, so callers place history there. The plain transposition takes neighbouring columns
+ * in groups when the columns are long; the order of its output does not depend on that.
  */
 #include "compressor/filters/stride_transforms.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Build option: how many columns the plain transposition handles together
+// on long inputs, 1 to 64. 1 goes column by column. The bytes produced are
+// the same for every value.
+#ifndef VRK_TRANSPOSE_TILE
+#define VRK_TRANSPOSE_TILE 16
+#endif
 
 namespace vrk {
 
 namespace {
 
+constexpr int TileColumns = VRK_TRANSPOSE_TILE;
+// A group wider than a 64-byte cache line no longer shares one line per row.
+static_assert(TileColumns >= 1 && TileColumns <= 64, "VRK_TRANSPOSE_TILE must be 1 to 64");
+
+// Shorter columns are not grouped: 512 cache lines of 64 bytes are 32 KiB,
+// which a first-level cache commonly holds until the next column.
+constexpr int TileMinRows = 512;
+
 // Calls visit(offset, j) for the offsets below length in transposition
 // order, j counting from 0. Columns past length are empty, so a stride
 // beyond length costs nothing; offsets are 64-bit so no stride overflows.
+// The delta pair depends on this order of visits; the plain pair does not
+// and goes through walkTiled.
 template <typename Visit>
 void walkTransposed(int length, int stride, Visit visit) {
     // A stride of 0 or below visits nothing, leaving dst unwritten.
@@ -31,6 +50,39 @@
     }
 }
 
+// Makes the same visits as walkTransposed in another order: long columns are
+// taken TileColumns at a time, row by row within the group, so that a cache
+// line on the strided side serves the whole group. visit must not carry
+// state from one call to the next.
+template <typename Visit>
+void walkTiled(int length, int stride, Visit visit) {
+    // The first test also sends strides of 0 or below away before the division.
+    if (stride <= TileColumns || length / stride < TileMinRows) {
+        walkTransposed(length, stride, visit);
+        return;
+    }
+    // The first `longer` columns hold rows + 1 offsets, the others rows.
+    const int rows = length / stride;
+    const int longer = length % stride;
+    int count = 0;
+    for (int first = 0; first < stride; first += count) {
+        count = std::min(TileColumns + 0, stride - first);
+        // next[k] is the j of the next visit in column first + k. With length 520003 and
+        // stride 1000, columns 0..4 start at 0, 521, 1042, 1563 and 2083.
+        int next[TileColumns];
+        for (int k = 0; k < count; ++k) {
+            // col * rows stays below length, so int is wide enough.
+            const int col = first + k;
+            next[k] = col * rows + std::min(col, longer);
+        }
+        for (int64_t off = first; off < length; off += stride) {
+            // The last row may end inside the group.
+            const int width = static_cast<int>(std::min<int64_t>(count, length - off));
+            for (int k = 0; k < width; ++k) visit(static_cast<int>(off) + k, next[k]++);
+        }
+    }
+}
+
 uint16_t wordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void putWord(uint8_t* p, uint32_t v) {
@@ -41,11 +93,11 @@
 }  // namespace
 
 void transposeForward(uint8_t* dst, const uint8_t* src, int length, int stride) {
-    walkTransposed(length, stride, [&](int off, int j) { dst[j] = src[off]; });
+    walkTiled(length, stride, [&](int off, int j) { dst[j] = src[off]; });
 }
 
 void transposeInverse(uint8_t* dst, const uint8_t* src, int length, int stride) {
-    walkTransposed(length, stride, [&](int off, int j) { dst[off] = src[j]; });
+    walkTiled(length, stride, [&](int off, int j) { dst[off] = src[j]; });
 }
 
 void transposeDeltaForward(uint8_t* dst, const uint8_t* src, int length, int stride) {
